The LFO accepts every parameter from 0 to 128 and rounds the switch-like ones, but the tests leave gaps at the edges of that range. They should also pin down the running LFO there:

- mode, key sync, polarity and start phase at 128
- fractional settings that round to a neighbouring value
- amplify at 0 for each waveform and polarity
- the top rate, where steps land exactly on the end of the cycle, both for the envelope mode's hold and for sample-and-hold draws

A mistake at these points would change what a patch plays without failing a test. The LFO's behaviour must not change.

The LFO takes seven floats, each between 0 and 128, and turns several of them into integers before use. That gives the parameters two kinds of awkward value: the top of the range, 128, and fractions that fall on or near a rounding tie. The tests should say what the LFO does there, because a host can send such values as easily as round ones.

The polarity table stops at 127 and tests fractions of 0.5, 1.4, 1.5 and 2.5. So it shows ties and one value that rounds down, but no value that rounds up from just past a tie. I want 0.6, which becomes 1 and negates amplify, and 2.6, which becomes 3 and acts as positive. With amplify 50, these give -50 and 50, both with offset 0. I also want 128, since any polarity other than negative or bipolar acts as positive.

The waveform table shows that 8 reads as the saw, 9 as the triangle and 10 as the square, through the AND with 7. It does not continue to 11, which should be the sine, nor does it reach 127 and 128. At phase 0xC0000000 both of those should give the saw's 96, because 127 AND 7 is 7, which acts as the saw, and 128 AND 7 is 0.

Fractional modes need care in choosing the phase, because the point only proves something where the two candidate waveforms differ. For 0.5 the candidates are the saw and the triangle. At 0xC0000000 the saw gives 96, while the triangle is close to 64. For 1.5 they are the triangle and the square. At 0x40000000 the triangle gives 64 and the square gives 0, and rounding to even means that 0 is right.

Key sync has a similar gap. The present cases use 0, 1 and 127, so they never show which side of the switch a fraction ends up on. A key sync of 0.5 rounds to 0 and must leave the phase running. With a start phase of 32 and a running phase of 0x02000000, the output must begin at 1, not at 32. A key sync of 0.6 rounds to 1 and must restart, so a start phase of 64 gives 64, 65, 66 and 67.

Start phase 128 is a separate edge. One unit is 2^25, so 128 units make 2^32, which is 0 in a 32-bit phase. A key-synced saw must therefore begin at 0 and rise through 1, 2 and 3, whatever the running phase was. I keep the existing case with start phase 0 and key sync 0 as the last entry, because the comment below the table refers to the last case by its position.

Amplify 0 deserves a check on the output itself and not only on the stored scale. I run all eight mode values with polarities 0 to 3, and I use rate 127 for ten ticks so that the phase wraps on the way. I compare by value, because a negative scale can produce -0, and the sign of a zero has no meaning for silence. Sample-and-hold needs no fixed seed here, since any held value times 0 is 0.

The envelope mode has a more interesting boundary. At rate 128 the step is 2^30, exactly a quarter of a cycle, so four steps from phase 0 make exactly 2^32. The sum wraps to 0 itself, not to some point beyond it. A test for the end of the cycle that misses this equality would let the LFO start again instead of resting at LFO_HOLD_PHASE.

The wrapping test next to it uses rate 127, where five steps make 5085713600 and leave 790746304 after the wrap. That lands well inside the next cycle and says nothing about the exact end. With envelope mode on, rate 128 and start phase 64, the phase goes from 0x80000000 to 0xC0000000 and then reaches 2^32. The saw must give 64 and 96, and from then on 128 - 2^-16, with the phase held.

I put the start phases 0, 64, 96 and 128 in one table, with the outputs expected before the hold. Start phase 96 is the shortest run, because its first step already completes the cycle. Start phase 128 is the longest, because it is the same point as 0 and so runs all four steps. Checking the outputs as well as the phase also catches a hold that comes one tick early.

The envelope switch also rounds. A value of 0.6 must turn the mode on, so it joins that table, while 0.5 must leave it off. For the second I let the wrapping test run with both 0 and 0.5 and expect the same phase after five steps. I do not test envelope mode values above 1, because the header describes the parameter only as a mode, and I would have to check first how the tick reads larger numbers.

For sample-and-hold I combine the top rate with a start phase of 96. The first tick draws because of the note. That tick's step reaches 2^32, so the second tick draws again, and the next draw comes four ticks later, at the sixth. Eight ticks therefore use exactly three values of the noise sequence, and the phase has not wrapped again by then, so randomValue must still be the third one.

The same test can cover the modes that read as sample-and-hold. The value 3.5 rounds to 4, while 12 and 124 give 4 after the AND with 7. The seed has to be set again for each mode so that every pass begins from a known state. The expected values come from randomValue before the note starts, as in the other sample-and-hold tests, because every draw overwrites it.

I considered checking only the stored fields at these values, which would be shorter. That would miss the point, since the mistakes I have in mind sit between a correct field and the output: a comparison with 1, a missing mask, a wrap test off by one. I cannot confirm the tick's exact comparison from the tests alone, but the header's description of the hold phase and the existing draws after exact wraps both point to these results. No production code has to change.

@@ -125,6 +125,8 @@
         {0, 127, 127, 0},       {1, 127, -127, 0},   {2, 127, 127, -63.5f}, {3, 127, 127, 0},
         {127, 100, 100, 0},     {0.5f, 50, 50, 0},   {1.5f, 50, 50, -25},   {2.5f, 50, 50, -25},
         {1.4f, 50, -50, 0},     {2, 0, 0, 0},        {2, 128, 128, -64},
+        // Just past the ties, 0.6 becomes 1 and 2.6 becomes 3. 128 is the top of the range.
+        {0.6f, 50, -50, 0},     {2.6f, 50, 50, 0},   {128, 100, 100, 0},
     };
     for (const Case& c : cases) {
         const Lfo lfo = make({0, 0, 0, 64, 0, c.polarity, c.amplify});
@@ -170,6 +172,12 @@
         {8, 0xC0000000u, 96, 0},  // mode AND 7
         {9, 0x40000000u, 64, 0},
         {10, 0x40000000u, 0, 0},
+        {11, 0x40000000u, 128, 1e-3f},
+        {127, 0xC0000000u, 96, 0},
+        {128, 0xC0000000u, 96, 0},  // the top of the range is the saw again
+        // Ties round to even: the saw and not the triangle, the square and not the triangle.
+        {0.5f, 0xC0000000u, 96, 0},
+        {1.5f, 0x40000000u, 0, 0},
     };
     for (const Case& c : cases) {
         Lfo lfo = make({c.mode, 0, 0, 64, 0, 0, 128});
@@ -210,8 +218,13 @@
         {1, 0, 0x12345678u, {0, 1, 2, 3}},
         {1, 64, 0x12345678u, {64, 65, 66, 67}},
         {127, 32, 0x12345678u, {32, 33, 34, 35}},
+        {128, 32, 0x12345678u, {32, 33, 34, 35}},
+        {0.6f, 64, 0x12345678u, {64, 65, 66, 67}},  // rounds to 1
+        // Start phase 128 is a whole cycle, the same point as 0.
+        {1, 128, 0x12345678u, {0, 1, 2, 3}},
         // Without key sync the note changes nothing: the phase runs on.
         {0, 64, 0x80000000u, {64, 65, 66, 67}},
+        {0.5f, 32, 0x02000000u, {1, 2, 3, 4}},  // rounds to 0
         {0, 0, 0x02000000u, {1, 2, 3, 4}},
     };
     // Any non-zero key sync restarts the phase, 127 as well as 1. The last case separates the two
@@ -252,6 +265,20 @@
         EXPECT_EQ(bitsOf(out[64]), bitsOf(c.high)) << c.polarity;
         for (float x : out)
             EXPECT_TRUE(x == c.low || x == c.high) << c.polarity << ": " << x;
+    }
+}
+
+TEST_F(LfoTest, AmplifyZeroSilencesEveryWaveform)
+{
+    for (int mode = 0; mode < 8; ++mode) {
+        for (int polarity = 0; polarity < 4; ++polarity) {
+            Lfo lfo = make({float(mode), 1, 0, 127, 0, float(polarity), 0});
+            lfo.noteOn();
+            // Ten ticks at this rate go past a wrap. Compared by value, since a zero of either
+            // sign is silence.
+            for (float x : run(lfo, 10))
+                EXPECT_EQ(x, 0.0f) << "mode " << mode << ", polarity " << polarity;
+        }
     }
 }
 
@@ -299,13 +326,45 @@
     }
 }
 
+TEST_F(LfoTest, EnvelopeModeHoldsWhenAStepLandsOnTheCyclesEnd)
+{
+    struct Case {
+        float envelopeMode, startPhase;
+        std::vector<float> outputs;  // up to and including the tick that reaches the end
+    };
+    // At rate 128 a step is exactly a quarter of a cycle, so from these start phases the last
+    // step makes 2^32, which would wrap to 0 itself and not to a point beyond it.
+    const Case cases[] = {
+        {1, 0, {0, 32, 64, 96}},
+        {1, 64, {64, 96}},
+        {1, 96, {96}},
+        {1, 128, {0, 32, 64, 96}},  // the same point as 0, so the whole cycle
+        {0.6f, 0, {0, 32, 64, 96}},  // rounds to 1
+    };
+    for (const Case& c : cases) {
+        Lfo lfo = make({LFO_SAW, 1, c.envelopeMode, 128, c.startPhase, 0, 128});
+        lfo.noteOn();
+        const std::vector<float> out = run(lfo, int(c.outputs.size()));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(bitsOf(out[i]), bitsOf(c.outputs[i])) << c.startPhase << ", tick " << i + 1;
+        EXPECT_EQ(lfo.phase, LFO_HOLD_PHASE) << c.startPhase;
+        for (float x : run(lfo, 8))
+            EXPECT_EQ(bitsOf(x), bitsOf(TOP_AT_128)) << c.startPhase;
+        EXPECT_EQ(lfo.phase, LFO_HOLD_PHASE) << c.startPhase;
+    }
+}
+
 TEST_F(LfoTest, WithoutEnvelopeModeThePhaseWraps)
 {
-    Lfo lfo = make({LFO_SAW, 1, 0, 127, 0, 0, 128});
-    lfo.noteOn();
-    run(lfo, 5);
-    // Five steps make 5085713600, which wraps to 790746304.
-    EXPECT_EQ(lfo.phase, uint32_t(5ull * 1017142720u));
+    // 0.5 rounds to 0 and so leaves the envelope mode off as well.
+    const float envelopeModes[] = {0, 0.5f};
+    for (float envelopeMode : envelopeModes) {
+        Lfo lfo = make({LFO_SAW, 1, envelopeMode, 127, 0, 0, 128});
+        lfo.noteOn();
+        run(lfo, 5);
+        // Five steps make 5085713600, which wraps to 790746304.
+        EXPECT_EQ(lfo.phase, uint32_t(5ull * 1017142720u)) << envelopeMode;
+    }
 }
 
 TEST_F(LfoTest, SampleHoldDrawsAtKeySyncAndAtEachWrap)
@@ -332,6 +391,29 @@
     EXPECT_EQ(lfo.randomValue, third);
 }
 
+TEST_F(LfoTest, SampleHoldDrawsAtEachWrapAtTheTopRate)
+{
+    // 3.5 rounds to 4, and 12 and 124 give 4 after the AND with 7.
+    const float modes[] = {LFO_SAMPLE_HOLD, 3.5f, 12, 124};
+    for (float mode : modes) {
+        setSampleHoldSeed(1234);
+        // A step is a quarter of a cycle. From start phase 96 the first one already wraps, to
+        // exactly 0, and after that every fourth does.
+        Lfo lfo = make({mode, 1, 0, 128, 96, 0, 128});
+        const uint32_t first = nextNoise(lfo.randomValue);
+        const uint32_t second = nextNoise(first);
+        const uint32_t third = nextNoise(second);
+        lfo.noteOn();
+        const std::vector<float> out = run(lfo, 8);
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t held = i < 1 ? first : i < 5 ? second : third;
+            EXPECT_EQ(bitsOf(out[i]), bitsOf(phaseToUnit(held) * 128.0f))
+                << "mode " << mode << ", tick " << i + 1;
+        }
+        EXPECT_EQ(lfo.randomValue, third) << "mode " << mode;
+    }
+}
+
 TEST_F(LfoTest, SampleHoldFreeRunningHoldsTheSeedUntilTheFirstWrap)
 {
     setSampleHoldSeed(99);
